SysFaultArm and SysFaultClearAll may be called from any thread, but the bookkeeping of the fault points does not hold up when they overlap with each other or with running calls. Two threads that arm the same point can leave the number of armed points too high even after everything is cleared. A call in progress during a re-arm can be judged by the new settings with an old call number. Arming, clearing and the decision for a call should each take effect as a whole, so that fault tests with several threads fail exactly the calls they ask for. The check must stay one relaxed load while nothing is armed.

Each FaultPoint is a set of separate atomics, and SysFaultArm takes the point down with an exchange on armed, resets the counters and publishes it again with a release store. That protocol is sound for one arming thread and for calls that start after the publication. It does not cover two armings at once, and it does not cover a SysFaultHit that has already passed the armed check when the re-arm begins. The functions are documented as usable from any thread, so both overlaps are legitimate.

The first problem is the count. Suppose two threads arm the same unarmed point together. Both exchanges can return false, so both threads see wasArmed as false and both add 1 to g_armedCount. One point is armed but the count is 2. SysFaultClearAll then subtracts 1 for that point and leaves the count at 1. From then on the early return in SysFaultHit no longer triggers until something corrects the count, and nothing does, so every later call goes on to the per-point check although nothing is armed.

The second problem is a mixed decision. Take a point where three calls have been counted, and let a fourth call take n = 3 from calls. Before it loads skip, another thread re-arms the point with skip 3 and times 1. The old call now loads 3 and 1, finds that 3 is neither below skip nor at or above skip + times, adds to hits and returns true. Meanwhile calls has restarted at 0, so the fourth call of the new arming also gets number 3 and fails. SysFaultHits reports 2 for an arming that asked for one failure.

I want a single mutex that covers arming, clearing and the decision in SysFaultHit. A compare-exchange on armed could repair the count, but the call number, skip and times would still be read in separate steps. Tagging each arming with a generation could fix that too, at the price of packed words and retry loops in code that exists only to serve tests. With a lock, armed, skip, times and calls become plain fields, and the memory ordering arguments about them disappear.

One mutex for all points is better here than one per point, because g_armedCount spans them all. If SysFaultClearAll holds the lock for the whole loop, it can disarm every point and store 0 in the count, and no arming can slip in between. SysFaultArm adds to the count under the same lock only when the point was not armed, so the count always matches the flags whenever the lock is free.

The fast path must not change: SysFaultHit still loads g_armedCount first and returns false on 0 without touching the mutex. The cost appears once any point is armed, because calls at other points then also take the lock before they find their own point unarmed. I accept that, since production code never arms a fault and the locked section is a few integer operations. It calls nothing that could come back into a fault point, so it cannot deadlock on itself.

I keep hits atomic. Tests poll SysFaultHits until it reaches a value, and that read can stay a plain relaxed load. The writes to hits move under the lock with everything else, so a call from an earlier arming can no longer add to the total after SysFaultArm has reset it. Clearing leaves hits alone, as it does today, so a total can still be read after SysFaultClearAll.

In the example above, the fourth call now either completes its decision under the old settings before the re-arm gets the lock, or waits and takes number 0 under the new ones, where 0 < 3 lets it pass. A test should re-arm a point with times 1 while several threads call it, and then check that hits never exceeds 1 for the last arming. The numbering within one arming is unchanged: skip 1 and times 2 still pass call 0, fail calls 1 and 2, and pass call 3. A negative skip still counts as 0, and a negative times still fails every call after the skip.

@@ -3,16 +3,21 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
-// One fault point. Arming writes skip and times, resets the counters and then
-// publishes the point with `armed` (release); SysFaultHit reads `armed` first.
+// Serialises arming, clearing and the calls made while any point is armed.
+std::mutex g_mutex;
+
+// One fault point. It changes only under g_mutex, so each call is numbered and
+// judged within a single arming. `hits` is atomic because SysFaultHits reads it
+// without the lock.
 struct FaultPoint {
-  std::atomic<bool> armed{false};
-  std::atomic<std::int64_t> skip{0};
-  std::atomic<std::int64_t> times{0};   // < 0: every call after the skip fails
-  std::atomic<std::int64_t> calls{0};   // calls seen since arming
+  bool armed = false;
+  std::int64_t skip = 0;
+  std::int64_t times = 0;               // < 0: every call after the skip fails
+  std::int64_t calls = 0;               // calls seen since arming
   std::atomic<int> hits{0};             // calls made to fail since arming
 };
 
@@ -31,33 +36,31 @@
 void SysFaultArm(SysFault point, int skip, int times) {
   FaultPoint* p = PointOf(point);
   if (p == nullptr) return;
-  bool wasArmed = p->armed.exchange(false, std::memory_order_acq_rel);
-  p->skip.store(skip < 0 ? 0 : skip, std::memory_order_relaxed);
-  p->times.store(times, std::memory_order_relaxed);
-  p->calls.store(0, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!p->armed) g_armedCount.fetch_add(1, std::memory_order_relaxed);
+  p->armed = true;
+  p->skip = skip < 0 ? 0 : skip;
+  p->times = times;
+  p->calls = 0;
   p->hits.store(0, std::memory_order_relaxed);
-  p->armed.store(true, std::memory_order_release);
-  if (!wasArmed) g_armedCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 void SysFaultClearAll() {
-  for (FaultPoint& p : g_points) {
-    if (p.armed.exchange(false, std::memory_order_acq_rel)) {
-      g_armedCount.fetch_sub(1, std::memory_order_relaxed);
-    }
-  }
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (FaultPoint& p : g_points) p.armed = false;
+  g_armedCount.store(0, std::memory_order_relaxed);
 }
 
 bool SysFaultHit(SysFault point) {
   if (g_armedCount.load(std::memory_order_relaxed) == 0) return false;
   FaultPoint* p = PointOf(point);
-  if (p == nullptr || !p->armed.load(std::memory_order_acquire)) return false;
+  if (p == nullptr) return false;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!p->armed) return false;
   // Each call takes its own number; the calls numbered skip .. skip+times-1 fail.
-  std::int64_t n = p->calls.fetch_add(1, std::memory_order_relaxed);
-  std::int64_t skip = p->skip.load(std::memory_order_relaxed);
-  std::int64_t times = p->times.load(std::memory_order_relaxed);
-  if (n < skip) return false;
-  if (times >= 0 && n >= skip + times) return false;
+  std::int64_t n = p->calls++;
+  if (n < p->skip) return false;
+  if (p->times >= 0 && n >= p->skip + p->times) return false;
   p->hits.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
